SetObjectLocked can answer success for a change that never happened. Some file systems, FAT among them, accept a chmod and silently ignore it, so locking a folder on a camera card can return NoError while the folder stays writable. Unlocking has a second fault: the immutable attribute is removed first, and if changing the mode then fails, the caller gets an error and the object has lost its attribute anyway. A lock or unlock that does not take effect should be reported as not supported, and an unlock that fails should put the immutable attribute back where possible.

SetObjectLocked looks the object up, computes the permission bits it wants, removes the immutable attribute when it is unlocking an immutable object, and calls chmod if the bits differ. After that it trusts the return value: if chmod answers 0, the function answers NoError. Nothing reads the object again, so the result describes what the system call claimed and not the state the object is in.

That trust is misplaced on some file systems. The Linux FAT driver stores only one read-only attribute, and by default it does not use it for folders. When it is given a mode it cannot store, it drops the mode change and still returns success, and as far as I know exFAT does the same. These are the formats of camera cards and USB sticks, so this is an ordinary case for a function that locks files and folders.

Take a folder with mode 0755 on a FAT card, and a request to lock it. The function clears the three write bits and gets 0555, which differs from 0755, so it calls chmod. The driver ignores the request and returns 0. The present code answers NoError, yet a CheckObjectLocked call right afterwards still finds S_IWUSR set and does not report ObjectLocked. With the new code the object is read again after chmod, its mode is still 0755, and the answer is OperationNotSupported.

The second weakness is the order of the steps in an unlock. The immutable attribute has to go first, because the kernel refuses a mode change on an immutable object. At present clearImmutable opens the object, clears FS_IMMUTABLE_FL, closes the descriptor and forgets about it. If the following chmod fails, SetObjectLocked returns that error, and nobody puts the attribute back.

As an example, take an immutable file with mode 0444 on a disk that has an I/O error when the mode is written. The attribute is cleared, the wanted mode is 0644, and chmod fails with EIO. Today the caller gets IOError and the file is left at 0444 without its attribute, so a failed operation has changed the object. With the new code the caller gets the same IOError, and the attribute is set again before the function returns.

There is a smaller case in the same place. clearImmutable answers NoError when FS_IOC_GETFLAGS does not show the flag, even though the lookup has just said that the object is immutable. If the owner already has write permission, the mode does not change either, and the function reports success without having changed anything. That answer is right only if the attribute has gone in the meantime. A fresh lookup settles the question, so I let the step pass and leave the verdict to the check at the end.

For the check I reuse lookUp and compare the result with what was asked. The definition of locked, no S_IWUSR or the immutable attribute, stands today as a condition inside CheckObjectLocked. I move it to ObjectState as isLocked(), so that the check and CheckObjectLocked cannot drift apart. CheckObjectLocked gives the same answers as before, because the expression is the same.

I considered comparing the exact mode after chmod with the mode that was requested, and I decide against it. A file system may keep a group write bit or normalise other bits, and the object is still locked or unlocked as far as the rest of the program is concerned. A strict comparison would turn such working cases into failures. Asking whether isLocked() equals the requested state tests what the caller cares about.

The lookup after the change should not be answered from attributes that a network file system cached before it. For that reason lookUp gets a parameter for the statx synchronisation flag, with AT_STATX_SYNC_AS_STAT as its default, and only the check passes AT_STATX_FORCE_SYNC. The cost is one more statx for each object that is really changed, which may mean a round trip to a server. An object that is already in the wanted state still returns early and pays nothing.

To put the attribute back I replace clearImmutable with a small scope-bound class, ImmutableRemoval. It keeps the descriptor and the original flags, and its destructor sets those flags again unless keepRemoved() has been called. I prefer this to calling a restore function at each return, because there are two failure exits after the removal, the chmod and the check, and another may come later. Keeping the descriptor open also means that restoring needs no second open of the path. The status for a failed chmod is computed from errno before the destructor runs, so the extra ioctl cannot disturb it.

Restoring can itself fail, for example when the disk is in serious trouble. I ignore that failure, since the function is already returning the status of the step that went wrong first, and that is the more useful one. I also do not roll back the mode. When the check finds that the change did not take effect, there is normally no mode change to undo. If the check fails because the path now names another object or none, a chmod by path would not be a safe way back.

The early return needs care. Today equal modes are enough to return NoError, but an immutable file with mode 0644 that is being unlocked has equal modes and has just lost its attribute. With the guard in place, returning there without keepRemoved() would restore the attribute and report success. So the early return now applies only when there was no attribute to remove, and chmod is called only when the mode differs. Locking an immutable object that still has write bits goes to chmod as before and returns the error it gives.

For callers, the visible difference is that some calls that returned NoError now return OperationNotSupported, or the status of the second lookup if that fails. FSObjectInfo.cpp keeps the result when it unlocks an object and its parent, so it can now learn that the unlock had no effect. The folder calculations ignore the result and are not affected by the new status. The comment in the unlock branch also has to change: it says that leaving the attribute in place would report success on a locked object, and with the check that is no longer so.

A test should lock and unlock an ordinary file and folder and expect NoError with the matching answer from CheckObjectLocked, which guards against false failures from the check. The ignored chmod needs a mounted FAT image, so that test probably has to be skipped without the privilege to mount. On such an image, locking a folder with default mount options should give OperationNotSupported. With the privilege to set the attribute, unlocking an immutable file with mode 0644 should leave it without the attribute, because this is the path where a forgotten keepRemoved() would show.

@@ -31,16 +31,20 @@
     mode_t mode = 0;
     dev_t device = 0;
     bool immutable = false;
+
+    // The object's own lock; the state of its volume is a separate question.
+    bool isLocked() const { return !(mode & S_IWUSR) || immutable; }
 };
 
 // Looks the referenced object up (following leaf links, as references do) and checks that it
 // is still the one referenced.
-StatusCode lookUp(const FSRef& ref, ObjectState& state)
+// `syncMode` is statx's AT_STATX_* synchronisation flag.
+StatusCode lookUp(const FSRef& ref, ObjectState& state, int syncMode = AT_STATX_SYNC_AS_STAT)
 {
     if (ref.isNull())
         return status::ParameterError;
     struct statx info {};
-    if (::statx(AT_FDCWD, ref.path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_MODE | STATX_INO,
+    if (::statx(AT_FDCWD, ref.path.c_str(), syncMode, STATX_TYPE | STATX_MODE | STATX_INO,
                 &info) != 0)
         return statusFromErrno(errno);
     state.device = makedev(info.stx_dev_major, info.stx_dev_minor);
@@ -88,22 +92,53 @@
     return status::NoError;
 }
 
-StatusCode clearImmutable(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return statusFromErrno(errno);
-    int flags = 0;
-    StatusCode result = status::NoError;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-        result = statusFromErrno(errno);
-    } else if (flags & FS_IMMUTABLE_FL) {
-        flags &= ~FS_IMMUTABLE_FL;
-        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
-            result = statusFromErrno(errno);
+// Takes the immutable attribute off an object for an unlock. Unless keepRemoved() tells that the
+// unlock took effect, the attribute is put back at the end of the scope.
+class ImmutableRemoval {
+public:
+    ImmutableRemoval() = default;
+    ~ImmutableRemoval()
+    {
+        // A failure here is not reported: the caller already answers the step that failed first.
+        if (removed_)
+            ::ioctl(fd_, FS_IOC_SETFLAGS, &flags_);
+        if (fd_ >= 0)
+            ::close(fd_);
     }
-    ::close(fd);
-    return result;
+    ImmutableRemoval(const ImmutableRemoval&) = delete;
+    ImmutableRemoval& operator=(const ImmutableRemoval&) = delete;
+
+    // Called once at most. An object whose flags do not show the attribute is left alone.
+    StatusCode remove(const std::string& path)
+    {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd_ < 0 || ::ioctl(fd_, FS_IOC_GETFLAGS, &flags_) != 0)
+            return statusFromErrno(errno);
+        if (!(flags_ & FS_IMMUTABLE_FL))
+            return status::NoError;
+        const int cleared = flags_ & ~FS_IMMUTABLE_FL;
+        if (::ioctl(fd_, FS_IOC_SETFLAGS, &cleared) != 0)
+            return statusFromErrno(errno);
+        removed_ = true;
+        return status::NoError;
+    }
+
+    void keepRemoved() { removed_ = false; }
+
+private:
+    int fd_ = -1;
+    int flags_ = 0; // as they were before the removal
+    bool removed_ = false;
+};
+
+// Reads the object again after a change of its lock. chmod's own answer is not enough: FAT, for
+// one, answers success to a mode it cannot store and ignores it.
+StatusCode checkLockTookEffect(const FSRef& ref, bool locked)
+{
+    ObjectState state;
+    if (const StatusCode error = lookUp(ref, state, AT_STATX_FORCE_SYNC))
+        return error;
+    return state.isLocked() == locked ? status::NoError : status::OperationNotSupported;
 }
 
 } // namespace
@@ -113,7 +148,7 @@
     ObjectState state;
     if (const StatusCode error = lookUp(ref, state))
         return error;
-    if (!(state.mode & S_IWUSR) || state.immutable)
+    if (state.isLocked())
         return status::ObjectLocked;
 
     return CheckVolumeLocked(ref.path, state.device);
@@ -143,21 +178,27 @@
     if (const StatusCode error = lookUp(ref, state))
         return error;
 
-    mode_t mode = state.mode & 07777;
+    const mode_t oldMode = state.mode & 07777;
+    mode_t mode = oldMode;
+    ImmutableRemoval immutableRemoval;
     if (locked) {
         mode &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
     } else {
         // An immutable object refuses every change, the mode included: the attribute goes
-        // first, or the unlock would report success on an object that stays locked.
+        // first. It comes back when a later step fails.
         if (state.immutable)
-            if (const StatusCode error = clearImmutable(ref.path))
+            if (const StatusCode error = immutableRemoval.remove(ref.path))
                 return error;
         mode |= S_IWUSR;
     }
-    if (mode == (state.mode & 07777))
+    const bool attributeChanges = !locked && state.immutable;
+    if (mode == oldMode && !attributeChanges)
         return status::NoError;
-    if (::chmod(ref.path.c_str(), mode) != 0)
+    if (mode != oldMode && ::chmod(ref.path.c_str(), mode) != 0)
         return statusFromErrno(errno);
+    if (const StatusCode error = checkLockTookEffect(ref, locked))
+        return error;
+    immutableRemoval.keepRemoved();
     return status::NoError;
 }
 
